The finder tests leave several promises of TVKFindFile.h unchecked. No case accepts a mask of the longest allowed length, and the name limit is not tested from both sides. Nothing checks that a file fitting several masks is listed once, that MaskList and ExcludeList reflect the last Execute, or that a tree search without exclusions reaches every folder. Also, a found path from a wrong folder can pass for a right one when the folder names are equally long. Please cover these promises, so that a regression in the finder shows up in its own unit tests. The finder itself must not change.

TVKFindFile.h states more than these tests hold it to. It gives two length limits for WildcardMatch, says that Files is sorted and without duplicates, and says that MaskList and ExcludeList are the parsed texts of the last Execute. I want each of these sentences to have a check that fails when the sentence stops being true. Since the finder stays as it is, every expectation has to follow from the header or from behaviour the tests already rely on.

The mask limit is tested from one side only. The present check passes 256 stars against "a" and expects false. An implementation that refuses masks of 200 characters would satisfy it equally well. To fix the boundary I need one pair that matches at 255 and the same kind of pair that is refused at 256. A name of "a" characters against as many "?" characters suits this, because each "?" consumes exactly one character, so only the length can decide.

The name limit has a subtler gap. The comment below the star check speaks of 4096 positions and of a match that must fail. If WildcardMatch wrongly refused names of 4096 characters, that check would still see false, and the matcher whose running time it guards would never run. With the new lines, 4096 characters against "*" must give true and 4097 characters must give false. The first of these also shows that the slow case really reaches the matching loop.

In the case table I add pairs around two rules. The table says that only ASCII letters fold, and it tests that with bytes above 0x7F. A fold that merely flips bit 0x20 would also equate "[" with "{" and "@" with "`", so both pairs are expected not to match. Other rows concern stars that have to retry: "aab" against "*ab" must match although the first "a" is a false start, and "report.pdf.pdf" against "*.pdf" must match although the first ".pdf" is not at the end. I leave out double stars in the middle of a mask, because the header does not settle them.

The ParseMasks check compares two results with each other, one for the semicolon text and one for the comma text. That shows that they agree, but not what they are: two empty lists would be equal as well. I compare each with the literal list "*.pdf", "*.png" instead. This keeps the equality and adds the content. A text that mixes both separators gets its own check, and so does a single mask without a separator. I do not test an empty text or a separator inside quotes, since the header does not say what those give.

The helper Names deserves the most care, because the tree tests read their results through it. It cuts each path by the length of the tree's path and never compares the text it removes. The old comment says so openly and treats the right prefix as an assumption.

That assumption can hide a real error. World creates a folder "prog" beside the tree, and "prog" has as many letters as "tree". If the finder returned the path of a file "a.pdf" directly inside "prog", the present substr would yield "a.pdf", which is exactly what the expected lists contain. With the new lines, compare finds a different prefix, EXPECT_TRUE fails with both paths in its message, and the whole path stays in the list. A path inside the tree still comes out as "a.pdf".

A path shorter than the prefix makes substr throw today, which ends the test with an exception that says little about the path. Calling compare from position 0 is safe for any length, so the short path now becomes an ordinary failure that prints the offending value. I use EXPECT_TRUE rather than ASSERT_TRUE because Names returns a vector, and the fatal assertions of the test library need a function that returns void.

For duplicates I use the mask text "*.pdf;a.*;*". The file a.pdf fits all three masks, and .hidden.pdf fits the first and the last. An implementation that adds a file once per fitting mask and forgets to remove the repeats would list a.pdf three times. The expected list has each of the four top-level files once. The search is not recursive, so the files in the subfolders stay out.

MaskList and ExcludeList need two runs to mean anything. After the first Execute they must hold the parsed texts. After Mask and Exclude are assigned, but before the next Execute, they must still hold the old values, because the getters return private vectors and the header ties them to the last Execute. After the second Execute they must hold only the new values. This last step catches an implementation that appends to the lists instead of replacing them.

The recursive search without exclusions serves as the counterpart to the exclusion test. It expects all six pdf files, including the two under "skip", and so shows that those files can be found at all when nothing holds them back. The order follows from the full paths: "skip/below/f.pdf" comes before "skip/e.pdf" because "b" sorts before "e". The same finder then runs with "skip;deep", which shows that Exclude takes more than one entry. I keep to plain folder names there, because the header does not say whether an exclusion may contain wildcards.

The last test concerns the events. When OnFolder sets its reference argument for every folder, the starting folder is skipped too and Files must be empty. A small log records the order: "begin" first, then the starting folder with its closing slash, and "end" last. I deliberately do not fix how many folders a skipped start passes on. The finder probably stops at once, but the header does not promise it, so the test asks only for at least three entries.

In the second half of that test only "sub" is skipped. The pattern "/sub/" also fits "sub/deep/", so the expected files are the same whether or not the finder offers the deeper folder. Running it on the same finder also shows that an earlier skip of everything leaves no trace in the next Execute. All the new cases use the standard library, the test library and the finder's public members, so no include has to change.

@@ -31,12 +31,25 @@
       {"x", "?", true},
       {"", "?", false},
       {"\xE9t\xE9", "\xC9T\xC9", false},  // only ASCII letters fold
+      {"[", "{", false},  // 0x20 apart like a letter's two cases, but no letters
+      {"@", "`", false},
+      {"a.pdf", "*.PDF", true},  // the mask's letters fold too
+      {"ab", "a*b", true},  // a star may stand for nothing
+      {"aab", "*ab", true},  // the first "a" is a false start
+      {"report.pdf.pdf", "*.pdf", true},  // the first ".pdf" is not the end
+      {"ab", "ab?", false},  // "?" needs a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
     EXPECT_EQ(WildcardMatch(c.name, c.mask), c.match);
   }
   EXPECT_FALSE(WildcardMatch("a", std::string(256, '*')));
+  // Both limits from both sides. In each pair only the length decides, and the name of 4096
+  // characters shows that the long name below is really matched and not refused for its length.
+  EXPECT_TRUE(WildcardMatch(std::string(255, 'a'), std::string(255, '?')));
+  EXPECT_FALSE(WildcardMatch(std::string(256, 'a'), std::string(256, '?')));
+  EXPECT_TRUE(WildcardMatch(std::string(4096, 'a'), "*"));
+  EXPECT_FALSE(WildcardMatch(std::string(4097, 'a'), "*"));
   // The name has no "b", so the match must fail, but a matcher that retries each star at each of
   // the 4096 positions would practically never return. The check guards the running time as much
   // as the result.
@@ -46,7 +59,12 @@
 // Semicolon and comma separate alike. A blank does not separate, so "a b" stays one mask, and the
 // quotes are removed from the result.
 TEST(Finder, MaskTextsParseIntoTheSameList) {
-  EXPECT_EQ(TTVKFindFile::ParseMasks("*.pdf;*.png"), TTVKFindFile::ParseMasks("*.pdf,*.png"));
+  const std::vector<std::string> two = {"*.pdf", "*.png"};
+  EXPECT_EQ(TTVKFindFile::ParseMasks("*.pdf;*.png"), two);
+  EXPECT_EQ(TTVKFindFile::ParseMasks("*.pdf,*.png"), two);
+  // Both separators may stand in one text, and the masks keep the order of the text.
+  EXPECT_EQ(TTVKFindFile::ParseMasks("*.txt,*.pdf;*.png"), (std::vector<std::string>{"*.txt", "*.pdf", "*.png"}));
+  EXPECT_EQ(TTVKFindFile::ParseMasks("*.pdf"), (std::vector<std::string>{"*.pdf"}));
   EXPECT_EQ(TTVKFindFile::ParseMasks("\"my file*.txt\";a b"), (std::vector<std::string>{"my file*.txt", "a b"}));
 }
 
@@ -65,12 +83,16 @@
     WriteFile(t / "skip" / "e.pdf", "");
     WriteFile(t / "skip" / "below" / "f.pdf", "");
   }
-  // Cuts the tree's path off by its length without comparing it, so the found paths must begin
-  // with that folder. A shorter path makes substr throw.
+  // The found paths relative to the tree. A path that does not begin with the tree's folder fails
+  // the test and stays whole in the result, so that the compared list shows it.
   std::vector<std::string> Names(const std::vector<std::string>& Files) {
     std::vector<std::string> out;
     const std::string base = (root / "tree").string() + "/";
-    for (const auto& f : Files) out.push_back(f.substr(base.size()));
+    for (const auto& f : Files) {
+      const bool inside = f.compare(0, base.size(), base) == 0;
+      EXPECT_TRUE(inside) << f << " does not lie in " << base;
+      out.push_back(inside ? f.substr(base.size()) : f);
+    }
     return out;
   }
 };
@@ -100,6 +122,33 @@
   f.Mask = "my file.txt";
   f.Execute();
   EXPECT_EQ(Names(f.Files), (std::vector<std::string>{"my file.txt"}));
+}
+
+// "a.pdf" fits all three masks and ".hidden.pdf" two of them.
+TEST_F(FinderTree, AFileFittingSeveralMasksIsListedOnce) {
+  TTVKFindFile f;
+  f.Path = (root / "tree").string();
+  f.Mask = "*.pdf;a.*;*";
+  f.Execute();
+  EXPECT_EQ(Names(f.Files), (std::vector<std::string>{".hidden.pdf", "a.pdf", "b.PNG", "my file.txt"}));
+}
+
+// Setting the texts changes nothing in the lists until the next Execute, which replaces them.
+TEST_F(FinderTree, TheParsedListsBelongToTheLastExecute) {
+  TTVKFindFile f;
+  f.Path = (root / "tree").string();
+  f.Mask = "*.pdf;*.png";
+  f.Exclude = "skip,deep";
+  f.Execute();
+  EXPECT_EQ(f.MaskList(), (std::vector<std::string>{"*.pdf", "*.png"}));
+  EXPECT_EQ(f.ExcludeList(), (std::vector<std::string>{"skip", "deep"}));
+  f.Mask = "*.txt";
+  f.Exclude = "sub";
+  EXPECT_EQ(f.MaskList(), (std::vector<std::string>{"*.pdf", "*.png"}));
+  EXPECT_EQ(f.ExcludeList(), (std::vector<std::string>{"skip", "deep"}));
+  f.Execute();
+  EXPECT_EQ(f.MaskList(), (std::vector<std::string>{"*.txt"}));
+  EXPECT_EQ(f.ExcludeList(), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(FinderTree, TreeSearchSkipsExcludedFoldersAndEverythingBelow) {
@@ -128,6 +177,46 @@
   EXPECT_EQ(end, 1);
 }
 
+// With nothing excluded the files under "skip" are found too, sorted by their whole paths.
+TEST_F(FinderTree, TreeSearchWithoutExclusionsReachesEveryFolder) {
+  TTVKFindFile f;
+  f.Path = (root / "tree").string();
+  f.Mask = "*.pdf";
+  f.Recursive = true;
+  f.Execute();
+  EXPECT_EQ(Names(f.Files), (std::vector<std::string>{".hidden.pdf", "a.pdf", "skip/below/f.pdf", "skip/e.pdf",
+                                                      "sub/c.pdf", "sub/deep/d.pdf"}));
+  f.Exclude = "skip;deep";
+  f.Execute();
+  EXPECT_EQ(Names(f.Files), (std::vector<std::string>{".hidden.pdf", "a.pdf", "sub/c.pdf"}));
+}
+
+TEST_F(FinderTree, TheFolderEventCanSkipTheStartingFolder) {
+  TTVKFindFile f;
+  f.Path = (root / "tree").string();
+  f.Mask = "*.pdf";
+  f.Recursive = true;
+  std::vector<std::string> log;
+  f.OnBeginSearch = [&](TTVKFindFile&) { log.push_back("begin"); };
+  f.OnEndSearch = [&](TTVKFindFile&) { log.push_back("end"); };
+  f.OnFolder = [&](TTVKFindFile&, const std::string& folder, bool& skip) {
+    log.push_back(folder);
+    skip = true;
+  };
+  f.Execute();
+  EXPECT_TRUE(f.Files.empty());
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), "begin");
+  EXPECT_EQ(log[1], (root / "tree").string() + "/");
+  EXPECT_EQ(log.back(), "end");
+  // Skipping one branch leaves the others, and nothing of the first run's skipping remains.
+  f.OnFolder = [](TTVKFindFile&, const std::string& folder, bool& skip) {
+    skip = folder.find("/sub/") != std::string::npos;
+  };
+  f.Execute();
+  EXPECT_EQ(Names(f.Files), (std::vector<std::string>{".hidden.pdf", "a.pdf", "skip/below/f.pdf", "skip/e.pdf"}));
+}
+
 // A folder that does not exist is no error: Execute returns normally with an empty list.
 TEST_F(FinderTree, AMissingFolderYieldsNothing) {
   TTVKFindFile f;
